An ability offer's reel can be given any number of slots, but it only settles correctly with exactly three. With another odd number, a neighbouring catalogue entry ends up in front. With an even number, the reel stops between two entries.

The dimming is off as well: longer reels light extra rows at rest, and a single slot shows at half brightness.

A reel of one slot or more should settle with the offer's entry in the middle at full brightness, fading out beyond the three middle rows. Three-slot reels must behave as they do today.

`Layout` and `Begin` disagree about how general the reel is. `Layout` takes `count` from `slots.size()` and derives its window from it, so it accepts any number of slots. `Begin` decides how far the strip travels, and it does so with the literal 1 in `start_ + 1 - target`. Its comment gives the reason: after s slots, element 1 - s is in the middle. That is true for three slots and for no other odd number.

The general rule follows from the row formula in `Layout`, which is `fromTop - m - s` with `fromTop` equal to `(count - 1) * 0.5`. The element on row 0 is therefore `fromTop - s`. For three slots `fromTop` is 1, which matches `Begin`. For five slots it is 2 and for one slot it is 0, so the spin stops one entry away from the offer in both cases.

Take a catalogue of 6 entries, `start_` 0, an offer at entry 4 and `turns` 2. `Begin` computes `Wrap(0 + 1 - 4, 6)`, which is 3, and adds 12, so `steps_` is 15. With three slots, element 1 - 15 = -14 is in the middle, and -14 wraps to entry 4, which is right. With five slots, element 2 - 15 = -13 is in the middle, and it wraps to entry 5. The player would see the wrong ability in front just before the offer's own face appears.

Even counts fail differently. With four slots `fromTop` is 1.5, so at any whole number of steps the rows are 1.5, 0.5, -0.5 and -1.5, and no slot is in the middle. In the same example, entries 4 and 5 stop on either side of the centre. The check `std::fabs(row) < 0.5f` matches neither of them, so `middle_` keeps whatever value it had before, and `middleEntry()` passes that stale value on.

The dimming depends on the slot count in the same way. The alpha is `half - distance`, clamped to 0..1. With three slots `half` is 1.5, which gives 1 in the middle and 0.5 on the rows next to it. With five slots `half` is 2.5, so the middle and both its neighbours are at 1 and the outer two rows are at 0.5. The front slot no longer stands out, and five rows show where the reel is meant to show three at rest. With one slot `half` is 0.5, so the only slot never gets brighter than 0.5.

Changing the 1 in `Begin` to `(count - 1) / 2` would repair odd counts and nothing else. It would also leave the same geometry written twice, and that duplication is how the two functions came to disagree. Forcing the reel to exactly three slots would be simpler still, but `slots` is scene data held in a vector, and the rest of `Layout` already copes with other sizes. I prefer to describe the strip once and have both functions ask it.

So I put the geometry into a small `ReelStrip` struct in the anonymous namespace. It holds the slot count and answers four questions: which element is in the middle at rest, which element a slot shows after s slots of travel, which row an element is on, and how opaque a row is. It needs nothing from the component's state, so the class declaration stays as it is.

The key decision is that `Middle()` is the integer `count / 2`. For odd counts this equals the old `fromTop`. For even counts it puts every element on a whole row at rest, so one element is always exactly in the middle. With four slots the rows at rest become 2, 1, 0 and -1. The window is still `(-Half(), Half()]`, so row 2 is inside it, and the spare slot waits at the top edge. The quotient passed to `std::ceil` is exact whenever a slot stands right on that edge, so rounding does not move it to the other side at rest.

In `Begin`, the distance becomes `start_ + strip.Middle() - target`, wrapped by the catalogue size. In the example with five slots that is `Wrap(0 + 2 - 4, 6)`, which is 4, so `steps_` is 16. Element 2 - 16 = -14 is then in the middle and wraps to entry 4. Four slots give the same numbers, because `Middle()` is 2 there too. One slot gives a remainder of 2 and 14 steps, and element -14 again lands on entry 4.

For opacity I limit the window to the smaller of `Half()` and 1.5 rows. Every reel of three or more slots then gives 1, 0.5 and 0 at distances 0, 1 and 2. Dividing by `std::min(edge, 1.f)` handles the one-slot reel: its edge is 0.5, so the slot reaches 1 in the middle and still fades to 0 where it wraps round. For two slots the edge is 1, so the rows at rest, 1 and 0, have alpha 0 and 1.

Three-slot reels must not change, and the values bear that out. `Middle()` is 1, like the old `fromTop`; `Half()` is 1.5; and the opacity divisor is 1. The element, the row, the step count and the alpha therefore come from the same arithmetic as now. At rest each slot i still shows element i for every count, which matters because `reelStart()` is defined as the entry the first slot showed when the offer was made.

Position, flattening and alpha move together into `PlaceOnDrum`, since all three depend only on the row. The flattening keeps its formula and its 0.05 minimum. I drop the `std::fabs` there because cosine gives the same result for either sign. Alpha is still applied only when a slot has a `CanvasGroup`. A spare slot without one would remain visible as a thin sliver, as an outer slot does today, so scenes with more than three slots should give each slot a group.

Two cases stay as they are. An offer whose kind is not in the catalogue has `target` below 0, so the remainder is 0 and the reel makes whole rounds back to the entry it started on. A reel with no slots, or with an empty catalogue, still returns from `Begin` before the strip is built, so `ReelStrip` never divides by a count of 0 there. `Layout` has its own check on `count`.

A test should spin reels of one to six slots for every catalogue entry and check that `middleEntry()` equals the offer's catalogue index once `landed()` is true. It should also check that the middle slot has alpha 1 and sits at anchored height 0, and that with four or five slots only three have an alpha above 0. For three slots it should pin the outer alphas at 0.5, so that the present look is fixed as well.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// A reel's slots as a window on an endless strip of elements. Rows count upwards from the
+// middle of the window, row 0, and the strip falls by one row for every slot travelled.
+struct ReelStrip {
+    // The rows that show at rest; further slots wait unseen above and below them.
+    static constexpr float VisibleRows = 3.f;
+
+    int32_t count;
+
+    float Half() const { return static_cast<float>(count) * 0.5f; }
+    // The element in the middle at rest. A whole number for an even count too, so one
+    // element is always right in the middle; the spare slot then waits at the top edge.
+    int32_t Middle() const { return count / 2; }
+    // The row of element `m` after `s` slots.
+    float RowOf(int64_t m, float s) const { return static_cast<float>(Middle() - m) - s; }
+    // The one element of slot `i`'s residue class with its row in (-Half(), Half()]: a slot
+    // leaving the window at the bottom comes back at the top, `count` elements back.
+    int64_t ElementOf(int32_t i, float s) const {
+        const float lowest = static_cast<float>(Middle()) - Half() - s;
+        const float k = std::ceil((lowest - static_cast<float>(i)) / static_cast<float>(count));
+        return i + static_cast<int64_t>(k) * count;
+    }
+    // 1 in the middle, 0 from the edge of the visible rows on.
+    float Opacity(float row) const {
+        const float edge = std::min(Half(), VisibleRows * 0.5f);
+        return std::clamp((edge - std::fabs(row)) / std::min(edge, 1.f), 0.f, 1.f);
+    }
+};
+
 int32_t Wrap(int64_t value, int32_t count) {
     const int64_t r = value % count;
     return static_cast<int32_t>(r < 0 ? r + count : r);
@@ -33,6 +61,14 @@
 
 const AbilityManager* Manager() {
     return dynamic_cast<const AbilityManager*>(GameData::ins->ability.get());
+}
+
+// Puts a slot on its row of the drum: flatter and dimmer away from the front.
+void PlaceOnDrum(SlotMashine& slot, const ReelStrip& strip, float row, float slotHeight) {
+    auto* rt = RectTransform::Of(slot.gameObject());
+    rt->SetAnchoredPosition(Vector2(0.f, row * slotHeight));
+    rt->SetLocalScale(Vector3(1.f, std::max(std::cos(row * 0.75f), 0.05f), 1.f));
+    if (auto* fade = slot.GetComponent<CanvasGroup>()) fade->SetAlpha(strip.Opacity(row));
 }
 
 }  // namespace
@@ -73,9 +109,11 @@
     if (entries == 0 || slots.empty()) return;
     Reset();
     // Element m of the endless strip shows entry (start + m); after s slots element
-    // 1 - s is in the middle, so the spin's length picks the entry it lands on.
+    // Middle() - s is in the middle, so the spin's length picks the entry it lands on.
+    const ReelStrip strip{static_cast<int32_t>(slots.size())};
     const int32_t target = button ? manager->CatalogueIndex(button->_useAbility.special) : -1;
-    const int32_t rest = target < 0 ? 0 : Wrap(static_cast<int64_t>(start_) + 1 - target, entries);
+    const int64_t resting = static_cast<int64_t>(start_) + strip.Middle();
+    const int32_t rest = target < 0 ? 0 : Wrap(resting - target, entries);
     steps_ = rest + std::max(turns, 0) * entries;
     spinning_ = steps_ > 0;
     if (!spinning_) Land();
@@ -99,19 +137,12 @@
     const int32_t count = static_cast<int32_t>(slots.size());
     if (entries == 0 || count == 0) return;
     if (shown_.size() != slots.size()) shown_.assign(slots.size(), INT64_MIN);
-    // The strip's rows run from +1 (top) through 0 (middle) to -1; a slot leaving the
-    // window at the bottom comes back at the top with the entry `count` further on.
-    const float half = static_cast<float>(count) * 0.5f;
-    const float fromTop = static_cast<float>(count - 1) * 0.5f;
+    const ReelStrip strip{count};
     for (int32_t i = 0; i < count; ++i) {
         SlotMashine* slot = slots[static_cast<size_t>(i)].get();
         if (!slot) continue;
-        // The one element of this slot's residue class with its row in (-half, half].
-        const float lowest = fromTop - half - s;
-        const int64_t k =
-            static_cast<int64_t>(std::ceil((lowest - static_cast<float>(i)) / static_cast<float>(count)));
-        const int64_t m = i + k * count;
-        const float row = fromTop - static_cast<float>(m) - s;
+        const int64_t m = strip.ElementOf(i, s);
+        const float row = strip.RowOf(m, s);
         if (shown_[static_cast<size_t>(i)] != m) {
             shown_[static_cast<size_t>(i)] = m;
             const int32_t entry = Wrap(static_cast<int64_t>(start_) + m, entries);
@@ -120,12 +151,6 @@
                 button ? button->GetBackColor(manager->GetSpecialAbility(entry)) : Color::White());
         }
         if (std::fabs(row) < 0.5f) middle_ = Wrap(static_cast<int64_t>(start_) + m, entries);
-        auto* rt = RectTransform::Of(slot->gameObject());
-        rt->SetAnchoredPosition(Vector2(0.f, row * slotHeight));
-        // A drum: flatter and dimmer away from the front.
-        const float distance = std::fabs(row);
-        rt->SetLocalScale(Vector3(1.f, std::max(std::cos(distance * 0.75f), 0.05f), 1.f));
-        if (auto* fade = slot->GetComponent<CanvasGroup>())
-            fade->SetAlpha(std::clamp(half - distance, 0.f, 1.f));
+        PlaceOnDrum(*slot, strip, row, slotHeight);
     }
 }
